UTF-8 text that writes the wave dash as U+301C, the minus sign as U+2212 or the em dash as U+2014 cannot be converted to CP932 on Windows. The strict conversion fails and the lossy one writes '?'. The same happens to U+2016, U+00A2, U+00A3 and U+00AC. CP932 has all seven JIS characters, but the system's table knows them under other code points. Text prepared on other systems often uses these forms, so one wave dash can spoil a whole file. Both conversions to CP932 should accept them and give the proper double-byte character. Characters with no CP932 counterpart should still fail or become '?'.

The conversion to CP932 goes through UTF-16 and then through WideCharToMultiByte with code page 932 and WC_NO_BEST_FIT_CHARS. That flag makes the system accept a character only when its table holds exactly that code point. As the comment above WideToCp932 says, a character without a CP932 form makes the strict form fail and the lossy form write '?'. That is the right policy for characters CP932 really lacks, but it also catches a few that CP932 has.

The cause is a disagreement between two mapping tables. The JIS mapping puts the wave dash, byte pair 0x81 0x60, at U+301C, while the Windows table puts the same byte pair at U+FF5E. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs are split in the same way. Text written with the JIS mapping is valid Unicode and names a character that CP932 can store, yet the system call does not recognise the code point.

The strict failure costs more than one character. The registry file reader tries Utf8ToSjis on the raw bytes and uses the result only if there is one, so a single wave dash makes it reject an otherwise good UTF-8 file, and it then probably treats the bytes as something else. Font names and archive names also pass through these conversions.

Dropping WC_NO_BEST_FIT_CHARS is the obvious shortcut, and I reject it. Best-fit mapping would turn accented letters into plain ones and the yen sign into a backslash, which is exactly what the existing comment warns about. It would also leave the result to the system's own list of approximations. A short explicit table is better, because each pair in it is one JIS character under two code points, and a reader can check each pair against its CP932 bytes.

I put the replacement inside WideToCp932, before the first system call, and not in Utf8ToSjis. WideToCp932 takes the lossy flag, so it serves both forms, and one place keeps them in agreement about which characters exist. Each replacement is one UTF-16 unit for another, so the string keeps its length and can be changed in place. For that I take the parameter by value. Utf8ToSjis no longer needs its wide string after the call, so it can move it in, which calls for the utility header.

Take the text "10〜20" with U+301C in the middle. Under the present lines the strict conversion gives nullopt, and the lossy one gives "10?20". With the table, the middle unit becomes U+FF5E before WideCharToMultiByte sees it, and both forms give the bytes 31 30 81 60 32 30. In the same way a lone U+2212, which fails or becomes '?' today, becomes U+FF0D and gives 81 7C.

The yen sign U+00A5 and the overline U+203E stay out of the table on purpose. Plain Shift-JIS has them at 0x5C and 0x7E, but in CP932 those bytes are the backslash and the tilde, so mapping them would change the meaning of a path or an escape. U+00A5 on its own therefore still gives nullopt from the strict form and '?' from the lossy one. Text that already uses U+FF5E or U+FF0D is not touched, because the table matches only the JIS side. None of the JIS-side code points has a CP932 form of its own, so no conversion that succeeds today gets different bytes.

One consequence is worth a comment in the code: the round trip is not exact for these characters. U+301C goes to 81 60, and the system table reads 81 60 back as U+FF5E. I leave the direction from CP932 alone, since the bytes do not say which form the author typed, and the system's answer is what existing text already gets. For a host path that contains U+301C, the name that comes back is a different one from the file's. Today the lossy form gives '?' there, which does not name the file either. A caller that relied on the strict failure to refuse such a name would now get a result, so the callers that pass names still have to be checked for that.

A test should convert each of the seven code points with both forms and compare the exact bytes: 81 5C, 81 60, 81 61, 81 7C, 81 91, 81 92 and 81 CA. It should also check that U+FF5E still gives 81 60, that U+00A5 and an emoji still make the strict form return nullopt, and that U+301C comes back as U+FF5E after a round trip. A mixed string with ordinary kana around a wave dash would show that the neighbouring characters are left alone.

@@ -1,6 +1,10 @@
 // CP932 and UTF-8 through the system's code page 932 tables (MultiByteToWideChar and
-// WideCharToMultiByte with 932), by way of UTF-16.
+// WideCharToMultiByte with 932), by way of UTF-16. Those tables know a few JIS characters under
+// other code points than the JIS mapping that many other systems follow; on the way to CP932
+// both forms are accepted.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "platform/win32/wide_text.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// One JIS character under two code points: the one the JIS mapping gives it and the one the
+// system's code page 932 table gives it.
+struct JisVariant {
+  wchar_t jis;
+  wchar_t cp932;
+};
+
+// None of the code points on the left has a CP932 form of its own. The yen sign (U+00A5) and
+// the overline (U+203E) are left out on purpose: plain Shift-JIS has them at 0x5C and 0x7E,
+// which are the backslash and the tilde in CP932.
+constexpr JisVariant kJisVariants[] = {
+    {0x2014, 0x2015},  // 81 5C, em dash
+    {0x301C, 0xFF5E},  // 81 60, wave dash
+    {0x2016, 0x2225},  // 81 61, double vertical line
+    {0x2212, 0xFF0D},  // 81 7C, minus sign
+    {0x00A2, 0xFFE0},  // 81 91, cent sign
+    {0x00A3, 0xFFE1},  // 81 92, pound sign
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+};
+
+// Puts the code points that the code page 932 table knows in place of their JIS variants. One
+// unit replaces one unit, so the length stays.
+void UseCp932Variants(std::wstring& w) {
+  for (wchar_t& c : w) {
+    for (const JisVariant& v : kJisVariants) {
+      if (c == v.jis) {
+        c = v.cp932;
+        break;
+      }
+    }
+  }
+}
 
 // Strict CP932 to UTF-16: nullopt when a byte sequence has no character.
 std::optional<std::wstring> Cp932ToWide(std::string_view s) {
@@ -30,11 +67,12 @@
   return w;
 }
 
-// UTF-16 to CP932. Best-fit mappings are refused (they would turn a character into a
-// different one); a character without a CP932 form makes the strict form fail and the lossy
-// form write '?'.
-std::optional<std::string> WideToCp932(const std::wstring& w, bool lossy) {
+// UTF-16 to CP932. The JIS variants are converted as the characters they stand for. Best-fit
+// mappings are refused (they would turn a character into a different one); a character without
+// a CP932 form makes the strict form fail and the lossy form write '?'.
+std::optional<std::string> WideToCp932(std::wstring w, bool lossy) {
   if (w.empty()) return std::string();
+  UseCp932Variants(w);
   BOOL used_default = FALSE;
   int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w.data(), int(w.size()), nullptr, 0, "?",
                               lossy ? nullptr : &used_default);
@@ -57,7 +95,9 @@
 std::optional<std::string> Utf8ToSjis(std::string_view s) {
   auto w = Utf8ToWide(s);
   if (!w) return std::nullopt;
-  return WideToCp932(*w, false);
+  // Not an exact round trip for the JIS variants: U+301C becomes 81 60, which SjisToUtf8 reads
+  // as U+FF5E.
+  return WideToCp932(std::move(*w), false);
 }
 
 std::string SjisToUtf8Lossy(std::string_view s) {
